The timer handler's tests replace only the 64-bit tick count. On a Windows that lacks it, the program reads the 32-bit count instead, and these tests cannot choose that count or tell which one was read. Let a test choose the readings of either count and check how many times each is read. Cover a machine without the 64-bit count, up to the largest 32-bit value, and check that both counts give the same label and tray hint where minutes roll into hours and hours into days. The existing checks must stay.

The fixture swaps two seams today: `Seams.GetTickCount64` for `NextReading`, and `Seams.Shell_NotifyIconA` for `RecordNotify`. `NextReading` takes a value from the `Readings` queue and returns `LastReading`. Nothing in the fixture touches `Seams.GetTickCount`, although `TWinSeams` declares it for a kernel32 that has no `GetTickCount64`. On such a system the program reads the 32-bit count, and a test written with the present fixture would get the real machine's uptime there, which it cannot compare with a fixed text.

The second weakness is that the fixture does not record which count was read. The first test expects 59 seconds in the label and one minute in the hint, so it proves that the two texts come from different readings. It would still pass if the handler took a third reading after those two, or if some code also read the 32-bit count and ignored the result. A counter for each count closes that gap at little cost.

I want both fakes to draw on the same queue, so that a test writes `Readings = {...}` in the same way whichever count the program uses. I therefore move the queue handling into a plain helper, `TakeReading`, and let two thin `WINAPI` functions call it. `NextReading` keeps its name and its result and also increments `LongReads`. `NextShortReading` increments `ShortReads` and narrows the value to `DWORD`, which is the type that the seam returns. A separate queue for the 32-bit count would be the other obvious design, but then each test would have to know which queue to fill, and a comparison of the two counts would need its setup written twice.

I put the 32-bit swap in the fixture rather than in the one test that needs it. This way `ShortReads` means something in every test here: zero says that the 32-bit count really was left alone, not that nobody was watching it. Members are built before `SetUp`, so the new swap is in place when the forms are created, like the other two. The comment above the members speaks of both seams, which stops being true with three, so its wording has to change too. The description at the top of the file also speaks of one clock and needs the same care.

The counters must be reset in `SetUp` after `ProgramTest::SetUp()`, next to `Readings.clear()`. Creating the forms may read a tick count, and I do not want a test's expectation to depend on that. With the reset in this position, each counter starts at zero when the test body begins. A test that calls the handler directly and pumps no messages can therefore expect an exact number.

To stand for a Windows without the 64-bit count, a test swaps `Seams.GetTickCount64` for `nullptr` inside its own scope. `TSeamSwap` saves whatever the slot holds at that moment, which is `NextReading`, and puts it back when the scope ends. The fixture's own swap later restores the real entry, so the nesting is safe. This depends on `ReadTickCount` looking at the seam on each call, which the comment on the seam suggests and which is probably so.

For that test I choose 4294966999 and 4294967295. The second is the largest 32-bit value, and both exceed the signed 32-bit range, so a signed conversion on the way would give a wrong text. Divided by 1000, they give 4294966 and 4294967 whole seconds, which are 49 days, 17 hours and 2 minutes plus 46 and 47 seconds. The label must therefore end in 46 seconds and the hint in 47, which also shows that the order of the two readings holds for the 32-bit count. With the present fixture the same two queued values would stay unused once the 64-bit seam is null, because no fake answers for `GetTickCount`.

I leave out the moment when the 32-bit count wraps to zero. The fake would return 0 for 4294967296, but what the program ought to display then is a separate question, and I would rather not fix an answer in a test about choosing the count.

The last case compares the two counts where the units roll over. It runs 999, 3599999, 3600000, 86399999 and 86400000 milliseconds through each of them. For example, 3599999 must give 0 hours, 59 minutes and 59 seconds, and 3600000 must give 1 hour with the smaller units at zero. The value 999 must give zero seconds, because the part below a second is dropped. The unit words stay plural for one, as the existing expectation `1 Minutes` shows. Each case checks the label and the hint, and a trace names the expected text and the count in use, so a failure in the loop can be located.

In the existing first test I add two expectations beside the present ones: `LongReads` is 2 and `ShortReads` is 0. Its checks on the label, the hint and the recorded tip remain as they are. The new test for the 32-bit count makes the mirrored check, two short reads and no long ones. The loop does not repeat these counts, since its subject is the text.

@@ -1,7 +1,8 @@
 /*
  * Drives the main form's timer handler with tick counts the test chooses and compares the label,
- * the tray hint and the tips sent to the shell. The seams for the clock and the shell point at
- * local functions, which share the queue of readings and the list of tips with the tests.
+ * the tray hint and the tips sent to the shell. The seams for both clocks (the 64-bit tick count,
+ * and the 32-bit one for a Windows without it) and for the shell point at local functions, which
+ * share the queue of readings and the list of tips with the tests.
  */
 #include "ProgramTest.h"
 
@@ -14,13 +15,24 @@
 
 std::deque<ULONGLONG> Readings;
 ULONGLONG LastReading;
+// How often the 64-bit and the 32-bit count were read since SetUp.
+int LongReads;
+int ShortReads;
 // Once the queue is empty the last value repeats, so later calls see a clock that stands still.
-ULONGLONG WINAPI NextReading() {
+ULONGLONG TakeReading() {
     if (!Readings.empty()) {
         LastReading = Readings.front();
         Readings.pop_front();
     }
     return LastReading;
+}
+ULONGLONG WINAPI NextReading() {
+    ++LongReads;
+    return TakeReading();
+}
+DWORD WINAPI NextShortReading() {
+    ++ShortReads;
+    return static_cast<DWORD>(TakeReading());
 }
 
 std::vector<std::string> Tips;
@@ -35,11 +47,14 @@
     void SetUp() override {
         ProgramTest::SetUp();
         Readings.clear();
+        LongReads = 0;
+        ShortReads = 0;
         Tips.clear();
     }
-    // Members are built before SetUp runs, so the forms are created with both seams already
+    // Members are built before SetUp runs, so the forms are created with all three seams already
     // swapped.
     TSeamSwap<decltype(Seams.GetTickCount64)> Ticks{Seams.GetTickCount64, NextReading};
+    TSeamSwap<decltype(Seams.GetTickCount)> ShortTicks{Seams.GetTickCount, NextShortReading};
     TSeamSwap<decltype(Seams.Shell_NotifyIconA)> Shell{Seams.Shell_NotifyIconA, RecordNotify};
 };
 
@@ -52,6 +67,8 @@
     EXPECT_EQ(Form1->acTrayIcon1->Hint(), "Quintrel: 0 Days 0 Hours 1 Minutes 0 Seconds");
     ASSERT_EQ(Tips.size(), 1u);
     EXPECT_EQ(Tips[0], "Quintrel: 0 Days 0 Hours 1 Minutes 0 Seconds");
+    EXPECT_EQ(LongReads, 2);
+    EXPECT_EQ(ShortReads, 0) << "the 32-bit count is only for a Windows without the 64-bit one";
 }
 
 TEST_F(Timer1TimerTest, LeavesLabelAndShellAloneWhenTheTextsAreTheSame) {
@@ -89,4 +106,40 @@
     EXPECT_EQ(Form1->acTrayIcon1->Hint(), "Quintrel: 100 Days 0 Hours 0 Minutes 0 Seconds");
 }
 
+TEST_F(Timer1TimerTest, ReadsTheShortCountWhereThereIsNoLongOne) {
+    TSeamSwap<decltype(Seams.GetTickCount64)> NoLongCount{Seams.GetTickCount64, nullptr};
+    // 4294966 and 4294967 whole seconds; the second reading is the largest 32-bit count.
+    Readings = {4294966999ull, 4294967295ull};
+    Form1->Timer1Timer(Form1->Timer1);
+    EXPECT_EQ(Form1->Label1->Caption(), "49 Days 17 Hours 2 Minutes 46 Seconds");
+    EXPECT_EQ(Form1->acTrayIcon1->Hint(), "Quintrel: 49 Days 17 Hours 2 Minutes 47 Seconds");
+    EXPECT_EQ(ShortReads, 2);
+    EXPECT_EQ(LongReads, 0);
+}
+
+TEST_F(Timer1TimerTest, ShowsTheSameTextsFromEitherCountWhereUnitsRollOver) {
+    const struct {
+        ULONGLONG Milliseconds;
+        const char* Elapsed;
+    } Cases[] = {
+        {999, "0 Days 0 Hours 0 Minutes 0 Seconds"},
+        {3599999, "0 Days 0 Hours 59 Minutes 59 Seconds"},
+        {3600000, "0 Days 1 Hours 0 Minutes 0 Seconds"},
+        {86399999, "0 Days 23 Hours 59 Minutes 59 Seconds"},
+        {86400000, "1 Days 0 Hours 0 Minutes 0 Seconds"},
+    };
+    for (const bool HasLong : {true, false}) {
+        SCOPED_TRACE(HasLong ? "64-bit count" : "32-bit count");
+        TSeamSwap<decltype(Seams.GetTickCount64)> Count{Seams.GetTickCount64,
+                                                        HasLong ? NextReading : nullptr};
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(Case.Elapsed);
+            Readings = {Case.Milliseconds, Case.Milliseconds};
+            Form1->Timer1Timer(Form1->Timer1);
+            EXPECT_EQ(Form1->Label1->Caption(), Case.Elapsed);
+            EXPECT_EQ(Form1->acTrayIcon1->Hint(), std::string("Quintrel: ") + Case.Elapsed);
+        }
+    }
+}
+
 } // namespace
